The field ruler tests say a good deal about the labelled marks and very little about the marks between them. A ruler whose small marks stood too close together, or whose middle mark was missing or in the wrong place, would still pass, and so would one that drew middle and small marks at the same length. Please have the tests pin down, for the zooms and units they already cover, the step between marks, where the middle mark falls and how long each kind is drawn. They should also check the labelled step the view reports, including after a change of unit.

The label test collects labelled ticks and examines them closely: neighbouring labels must differ by exactly `step`, lie at least `TFieldView::labelSpacing` apart, and clear each other by `TFieldView::labelGap`. Of a tick that is not labelled, the lines beside that collection ask only that `tick.label` is empty. Nothing there looks at the distance between small marks, or at whether a tick's kind is `middle` or `minor`.

The drawing test has a similar gap. It asks for ink at the foot of each mark, and for ink at `labelledLength - 1` exactly when the tick is labelled. That separates labelled marks from the rest, but a middle mark and a minor mark give the same answer to both questions. `TFieldRuler` declares `middleLength` as 5 and `minorLength` as 3, so the difference is intended, and a painter that ignored it would go unnoticed.

The rules I can hold the program to are stated in its headers. `RulerTicks` describes the small step as the smallest 1-2-5 part of the labelled step that lies at least the given spacing apart, and a middle mark as standing half-way between two labels when that falls on a small mark. `TFieldView` sets `minorSpacing` to 6 pixels. From these I can work out the expected step for each row of the table by hand, just as the comments there already do for labels.

At 25 % a metre takes 6.72 pixels, so the marks stand 1 m apart, because 0.5 m would be 3.36 pixels. A foot takes 2.05 pixels, so 2 ft is too close at 4.1 and the step is 5 ft. At 100 % the steps are 0.5 m, or 13.4 pixels, and 1 ft, or 8.2 pixels. At 200 % they are 0.2 m, or 10.8 pixels, and 0.5 ft, or 8.2 pixels. None of these lies so near the limit of 6 that the slightly different scale across the field would tip it.

I want these numbers written in the table as a `minor` column rather than computed by calling `RulerTicks::minorStepTenths` in the test. Calling that function would compare the program with itself, and an error in it would pass on both sides. The present `step` column is written out by hand as well, so a second column of the same sort suits the table, and the reasons for each value can sit in the comments beside the label reasons.

The first new check walks over all ticks of a ruler, whatever their kind, and asks that neighbours differ by `minor` and lie at least `minorSpacing` apart. Take 100 % in metres. If the ruler chose 0.2 m, its marks would stand 5.4 pixels apart. The present lines accept that as long as the labels stay 2 m apart and the small marks carry no text. Under the new check the difference of 0.2 fails against 0.5, and the distance fails against 6.

The second check goes inside the loop over neighbouring labels. The labelled pointers all point into the one vector of ticks, so the difference between two of them is the number of parts the step is divided into, and I can walk the marks between them directly. At 100 % in metres, the labels 0 and 2 have 0.5, 1 and 1.5 between them: four parts, with the middle mark at 1. At 100 % in feet, the labels 0 and 5 enclose 1, 2, 3 and 4: five parts, and 2.5 falls on no mark, so all four must be `minor`.

I limit the check of kinds to marks that have a label on both sides. At the ends of a ruler the next label may lie beyond the field, as 80 ft does at 25 %, and the header's wording, half-way between two, does not settle as firmly what a mark at 70 ft should be. The even step is still checked out there, so those marks are not left entirely free.

For the drawing I follow the way the existing line tests `labelledLength - 1`. Every mark must have ink at `minorLength - 1`, and ink at `middleLength - 1` must be present exactly when the kind is not `minor`. For a minor mark that means ink two pixels further in than the foot and none at four, while a middle mark has ink at both and none at six. I do not test the pixel immediately past a mark's end, since whether the painter's length counts the edge line is a detail I would have to check first. Comparing each kind with the next longer one is enough to tell them apart.

`TFieldView` also hands out `rulerStepTenths`, the labelled step in tenths of the unit. The label test can compare it with `step` times ten, rounded to an integer, so that the reported figure and the labels cannot disagree. The view keeps the step it last worked out together with the pixels per unit it was worked out for, so a change of unit is the moment when an old value would most plausibly survive.

The test that switches units is therefore worth sharpening too. It runs at 150 %, where a metre takes 40.3 pixels, which makes the labelled step 1 m, or 10 tenths. After the switch 2 ft would take only 24.6 pixels, less than the 36 required, so the step becomes 5 ft at 61.4 pixels, or 50 tenths. Checking 10 before the trigger and 50 after it says precisely what changes, along with the unit itself.

Comparing doubles with `QCOMPARE` is safe for the small step, because it allows a relative error and differences such as 22.8 minus 22.6 are off by far less than that. The number of parts is rounded with `std::lround`, so dividing 1.0 by 0.2 cannot come out one short. The existing checks all stay, and the comment at the top gains a line on the marks between labels.

@@ -1,5 +1,6 @@
 // The field view's rulers: in the chosen unit, signed from the field's
 // centre, labelled every 1, 2 or 5 units as the zoom allows, never crowded,
+// with small marks between the labels and a longer one half-way,
 // marking the field where the view shows it after scrolling and zooming,
 // and drawn where they say.
 #include "layout/FieldScale.h"
@@ -68,22 +69,31 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<QPoint>("scroll"); // field pixels
     QTest::addColumn<double>("step");   // between labels, in the unit
+    QTest::addColumn<double>("minor");  // between marks of any kind, in the unit
     const int m = int(LengthUnit::metres);
     const int ft = int(LengthUnit::feet);
     // Labels at least 36 screen pixels apart, the smallest 1-2-5 step that
-    // keeps them so: a metre is 26.88 px at 100 %, a foot 8.19 px.
+    // keeps them so: a metre is 26.88 px at 100 %, a foot 8.19 px. Marks at
+    // least 6 screen pixels apart, the smallest 1-2-5 part of the labelled
+    // step that keeps them so.
     // 25 %: 6.72 px a metre (5 m = 33.6 px is too close), 2.05 px a foot
     // (10 ft = 20.5 px too close); the whole field shows, in the middle.
-    QTest::newRow("25 %, metres") << 0.25 << m << QPoint(0, 0) << 10.0;
-    QTest::newRow("25 %, feet") << 0.25 << ft << QPoint(0, 0) << 20.0;
+    // Marks: 0.5 m = 3.4 px and 2 ft = 4.1 px are too close.
+    QTest::newRow("25 %, metres") << 0.25 << m << QPoint(0, 0) << 10.0 << 1.0;
+    QTest::newRow("25 %, feet") << 0.25 << ft << QPoint(0, 0) << 20.0 << 5.0;
     // 100 %: 2 m = 53.8 px; 5 ft = 41 px (2 ft = 16.4 px too close).
-    QTest::newRow("100 %, metres") << 1.0 << m << QPoint(0, 0) << 2.0;
-    QTest::newRow("100 %, metres, scrolled") << 1.0 << m << QPoint(300, 150) << 2.0;
-    QTest::newRow("100 %, feet, scrolled") << 1.0 << ft << QPoint(300, 150) << 5.0;
+    // Marks: 0.2 m = 5.4 px and 0.5 ft = 4.1 px are too close; 2.5 ft falls
+    // on no mark, so that feet have no middle one.
+    QTest::newRow("100 %, metres") << 1.0 << m << QPoint(0, 0) << 2.0 << 0.5;
+    QTest::newRow("100 %, metres, scrolled") << 1.0 << m << QPoint(300, 150) << 2.0 << 0.5;
+    QTest::newRow("100 %, feet, scrolled") << 1.0 << ft << QPoint(300, 150) << 5.0 << 1.0;
     // 200 %: 1 m = 53.8 px; 5 ft = 82 px (2 ft = 32.8 px too close).
-    QTest::newRow("200 %, metres, scrolled") << 2.0 << m << QPoint(450, 200) << 1.0;
-    QTest::newRow("200 %, feet, scrolled") << 2.0 << ft << QPoint(450, 200) << 5.0;
-    QTest::newRow("200 %, feet, scrolled to the end") << 2.0 << ft << QPoint(2000, 2000) << 5.0;
+    // Marks: 0.1 m = 5.4 px and 0.2 ft = 3.3 px are too close; 0.5 m falls
+    // on no mark, so that metres have no middle one.
+    QTest::newRow("200 %, metres, scrolled") << 2.0 << m << QPoint(450, 200) << 1.0 << 0.2;
+    QTest::newRow("200 %, feet, scrolled") << 2.0 << ft << QPoint(450, 200) << 5.0 << 0.5;
+    QTest::newRow("200 %, feet, scrolled to the end")
+        << 2.0 << ft << QPoint(2000, 2000) << 5.0 << 0.5;
 }
 
 void FieldRulersTest::labelsFollowZoomScrollAndUnit() {
@@ -91,6 +101,7 @@
     QFETCH(int, unit);
     QFETCH(QPoint, scroll);
     QFETCH(double, step);
+    QFETCH(double, minor);
     MainWindowFixture fixture;
     TmainForm& window = fixture.window();
     TFieldView* area = showField(window, LengthUnit(unit), zoom, scroll);
@@ -137,6 +148,12 @@
             }
         }
         QVERIFY(labelled.size() >= 2);
+        QCOMPARE(area->rulerStepTenths(), int(std::lround(step * 10)));
+        // Marks of all kinds together keep one even step, never crowded.
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            QCOMPARE(ticks[i].value - ticks[i - 1].value, minor);
+            QVERIFY(ticks[i].position - ticks[i - 1].position >= TFieldView::minorSpacing);
+        }
         for (std::size_t i = 1; i < labelled.size(); ++i) {
             const RulerTick& a = *labelled[i - 1];
             const RulerTick& b = *labelled[i];
@@ -148,6 +165,16 @@
             QVERIFY(apart >=
                     (metrics.horizontalAdvance(a.label) + metrics.horizontalAdvance(b.label)) / 2 +
                         TFieldView::labelGap);
+            // Between the two labels only small marks, but for a middle one
+            // half-way; an odd number of parts has no mark there.
+            const int parts = int(std::lround(step / minor));
+            QCOMPARE(int(labelled[i] - labelled[i - 1]), parts);
+            for (int part = 1; part < parts; ++part) {
+                const RulerTick& mark = *(labelled[i - 1] + part);
+                const RulerTick::Kind kind =
+                    2 * part == parts ? RulerTick::Kind::middle : RulerTick::Kind::minor;
+                QVERIFY2(mark.kind == kind, qPrintable(QString::number(mark.value)));
+            }
         }
         // Every multiple of the step that shows is labelled.
         const double firstShown = std::max(axis.first, (0 - axis.origin) / zoom) - axis.zero;
@@ -196,6 +223,12 @@
             QVERIFY2(isInk(at(pixel, 0)), qPrintable(QString::number(ticks[i].value)));
             const bool labelled = ticks[i].kind == RulerTick::Kind::labelled;
             QCOMPARE(isInk(at(pixel, TFieldRuler::labelledLength - 1)), labelled);
+            // Every mark is as long as a small one; only the middle and the
+            // labelled ones reach further in.
+            QVERIFY2(isInk(at(pixel, TFieldRuler::minorLength - 1)),
+                     qPrintable(QString::number(ticks[i].value)));
+            const bool longer = ticks[i].kind != RulerTick::Kind::minor;
+            QCOMPARE(isInk(at(pixel, TFieldRuler::middleLength - 1)), longer);
             if (i + 1 < ticks.size()) {
                 const int between =
                     int(std::floor((ticks[i].position + ticks[i + 1].position) / 2));
@@ -259,8 +292,12 @@
     // In feet the same place: other labels, the unit in the corner, and
     // the rulers and the field where they were.
     const QImage metres = top->grab().toImage();
+    // The labelled step follows the unit, in tenths of it. 150 %: 1 m =
+    // 40.3 px; 5 ft = 61.4 px (2 ft = 24.6 px too close).
+    QCOMPARE(area->rulerStepTenths(), 10);
     window.unitsAction->trigger();
     QCOMPARE(window.lengthUnit(), LengthUnit::feet);
+    QCOMPARE(area->rulerStepTenths(), 50);
     QCOMPARE(area->rulerCorner()->unit(), QStringLiteral("фт"));
     QCOMPARE(top->geometry(), topPlace);
     QCOMPARE(area->viewport()->geometry().topLeft(),
